The site tests check only the display text when a page description is refused or the tool's error output is read back. The program also gives each of these errors a kind. An error with the right words but the wrong kind, such as a live stream reported as a general failure, would pass unnoticed today. The refused pages in the description table and the rows of the error text table should state the expected kind beside the text, and a mismatch in either should fail. A failure on the kind should also show which text came with it.

Two tables in these tests deal with errors. The edge case table for page descriptions holds an optional display text for a refused page, and its loop compares r.error().display() with it. The table of error texts holds a plain string per row and compares the display() of what site::error_from returns. In both places the comparison stops at the words the user reads.

A MediaError is more than its words. Its header declares a Kind enumeration with values such as Encrypted, Live, NoVariant, NoFfmpeg and Other, and a kind() accessor beside display(). Code that treats a live stream differently from a missing ffmpeg should decide by the kind, because the text is written for people. The kind is therefore part of what describe and error_from produce, and the two tables leave it unchecked.

The row named "live" shows the gap. Its page is {"is_live": true} and the expected text is "live streams are not supported yet". Suppose describe returned MediaError::other with exactly that sentence. The display of an Other error is probably just its carried text, so the present comparison would be satisfied. With the kind in the row, the same result fails, because Kind::Other is not Kind::Live.

The DRM row in the error text table has the same weakness. The input "ERROR: This video is DRM protected" has to give the sentence about encrypted streams, and the comment says this is the same message that describe gives. At present only the sentence is compared, so error_from could return a general error carrying a copy of it. Expecting Kind::Encrypted in this row and in the "all protected" row makes both functions agree on the kind as well as on the wording.

I put the expected kind and text into one small struct and compare them in one helper that both tables use. The obvious alternative is a separate optional kind next to the optional text in the description table. That would allow a row to give a text and forget the kind, and the loop would then need to decide what a missing kind means. With a single optional holding both, a refused page states the two together, and a row that expects a label keeps its empty braces as they are.

Another possibility is to compare whole MediaError values, since the class has a defaulted equality operator. I prefer not to. Equality also covers the stored system error, the failure kind and its values, none of which these tables are about, and a mismatch would not say which member differs. It would also take the literal display sentences out of the tables, because the expected value would come from the same factories as the result. The literal text is worth keeping as a check of its own.

The kinds follow from the texts already expected and from the header. The sentences for live streams, protected streams, the missing variant and the missing ffmpeg match kinds whose factories take no text, so their wording is fixed by the kind. The playlist sentence has no such kind and appears without a prefix, which points to Other. The same holds for the tool's own words: the header describes an Http error as displayed with "HTTP error: " in front, so "Unable to download webpage: Not Found" on its own is not an Http error, even though it talks about a web page.

Two rows in the error text table deserve attention because their inputs carry no message. Empty output gives "yt-dlp failed", and a bare "ERROR:" gives an empty text. Both still come back as errors, and both expect Kind::Other. For the bare "ERROR:" row the kind matters most, since an empty string says nothing about what the error is. The comment above the rows should state the rule for the kinds, so that someone adding a row knows that a mention of DRM is the exception.

A failing comparison has to be readable. GoogleTest has no name to print for a plain enum class value, so a bare mismatch between two kinds would be hard to interpret. The helper therefore adds the display text to the kind's failure message. It uses EXPECT_EQ for both checks, so a wrong kind does not hide a wrong text. Since the comparisons now sit in a shared function, their reported line is the same for every row, but the SCOPED_TRACE in each loop still names the row.

Nothing in the program has to change for this, as kind() and the enumeration are already public. What the tables should pin down is five kinds for refused pages, namely Other, Live, Encrypted, NoVariant and NoFfmpeg, and two for the tool's output, Encrypted and Other. The input rows and the expected sentences stay as they are, so the text checks lose nothing.

@@ -167,6 +167,21 @@
 }
 
 namespace {
+using Kind = MediaError::Kind;
+
+// An error as its two readers meet it: the kind the program decides on, and the text the user sees.
+struct WantError {
+    Kind kind;
+    std::string text;
+};
+
+// Checks both, so that the right words under the wrong kind fail too. The kind has no printed name,
+// so a mismatch is reported with the text that came with it.
+void expect_error(const MediaError& got, const WantError& want) {
+    EXPECT_EQ(got.kind(), want.kind) << "the kind of the error that reads: " << got.display();
+    EXPECT_EQ(got.display(), want.text);
+}
+
 // Builds one format entry as the tool's JSON would hold it. An empty optional or a null codec
 // leaves the key out altogether, which differs from the text "none": "none" says the format lacks
 // that stream, while a missing key says nothing about it.
@@ -236,8 +251,8 @@
         const char* what;
         json page;
         bool ffmpeg;
-        std::optional<std::string> error;  // the display text, or the first variant's label
-        std::optional<std::string> label;
+        std::optional<WantError> error;    // the kind and the display text of a refused page
+        std::optional<std::string> label;  // the first variant's label of an accepted one
     };
     // The 60 second duration matters only for the size estimate after the loop.
     auto formats = [](std::vector<json> f) { return json{{"formats", f}, {"duration", 60}}; };
@@ -252,15 +267,20 @@
         {"a playlist",
          {{"_type", "playlist"}, {"formats", {fmt("1", 360, "avc1", "mp4a", "mp4")}}},
          true,
-         "This is a playlist. Open one of its videos and download that.",
+         WantError{Kind::Other, "This is a playlist. Open one of its videos and download that."},
          {}},
-        {"live", {{"is_live", true}}, true, "live streams are not supported yet", {}},
+        {"live",
+         {{"is_live", true}},
+         true,
+         WantError{Kind::Live, "live streams are not supported yet"},
+         {}},
         {"all protected",
          formats({{{"has_drm", true}}}),
          true,
-         "this stream is encrypted (DRM or AES); Jorv does not download protected streams",
+         WantError{Kind::Encrypted,
+                   "this stream is encrypted (DRM or AES); Jorv does not download protected streams"},
          {}},
-        {"no formats", json::object(), true, "no playable variant found", {}},
+        {"no formats", json::object(), true, WantError{Kind::NoVariant, "no playable variant found"}, {}},
         {"a plain <video src> (no codec fields) offers Best",
          formats({{{"ext", "mp4"}, {"url", "x"}}}),
          false,
@@ -274,7 +294,7 @@
         {"only heights 0, nothing to merge with",
          formats({fmt("1", 0, "avc1", "none", "mp4")}),
          false,
-         "ffmpeg is needed to merge audio and video but was not found",
+         WantError{Kind::NoFfmpeg, "ffmpeg is needed to merge audio and video but was not found"},
          {}},
         {"60 fps", formats({fmt("1", 720, "avc1", "mp4a", "mp4", 60.0)}), false, {}, "720p60"},
         {"31 fps", formats({fmt("1", 720, "avc1", "mp4a", "mp4", 31.0)}), false, {}, "720p"},
@@ -285,7 +305,7 @@
         auto r = site::describe(c.page, c.ffmpeg);
         if (c.error) {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), *c.error);
+            expect_error(r.error(), *c.error);
         } else {
             ASSERT_TRUE(r) << r.error().display();
             ASSERT_FALSE(r->variants.empty());
@@ -367,24 +387,28 @@
 TEST(SiteOutput, ErrorTexts) {
     struct Case {
         const char* err;
-        std::string want;
+        WantError want;
     };
     // The site tag and the video id are stripped from the first row, but "Unable to download
     // webpage:" stays although it ends in a colon too. A mention of DRM is turned into the same
-    // message that describe gives. Without an ERROR line, the last line that is not blank is used,
+    // kind and message that describe gives; the other rows are of the kind Other, which shows its
+    // text without a prefix. Without an ERROR line, the last line that is not blank is used,
     // trimmed. Empty output gets a fallback text, while a bare "ERROR:" gives an empty one.
     const Case cases[] = {
-        {"[youtube] abc: Downloading\nERROR: [youtube] abc123: Video unavailable\n\n", "Video unavailable"},
-        {"ERROR: [generic] Unable to download webpage: Not Found", "Unable to download webpage: Not Found"},
+        {"[youtube] abc: Downloading\nERROR: [youtube] abc123: Video unavailable\n\n",
+         {Kind::Other, "Video unavailable"}},
+        {"ERROR: [generic] Unable to download webpage: Not Found",
+         {Kind::Other, "Unable to download webpage: Not Found"}},
         {"ERROR: This video is DRM protected",
-         "this stream is encrypted (DRM or AES); Jorv does not download protected streams"},
-        {"something odd\r\n  last words  \n  \n", "last words"},
-        {"", "yt-dlp failed"},
-        {"ERROR:", ""},
+         {Kind::Encrypted,
+          "this stream is encrypted (DRM or AES); Jorv does not download protected streams"}},
+        {"something odd\r\n  last words  \n  \n", {Kind::Other, "last words"}},
+        {"", {Kind::Other, "yt-dlp failed"}},
+        {"ERROR:", {Kind::Other, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        EXPECT_EQ(site::error_from(c.err).display(), c.want);
+        expect_error(site::error_from(c.err), c.want);
     }
 }
 
